The `RecordingE2E` fixture writes out the same request plumbing again and again: the field arrays, the `spch_request` call and the check for a missing reply. Some of it repeats what `engine_requests` already offers. The microphone-on check appears twice, and two tests repeat the same steps to record a word from a file of its own. This makes the fixture long and lets copies drift apart. Please remove this duplication. The requests sent, their reply timeouts and every check the tests make must stay as they are, and a failed step must still stop the test that needs it.

The fixture's request helpers all have the same shape. `SaveAudio`, `SwitchInput`, `EnableVocab`, `DefineVocab` and `Correct` each build a `tq_request_field` array, declare a null `reply`, call `spch_request`, test both the result and the pointer, and then return `-1` or the reply's code. Only the message type, the fields and the number of seconds differ. A reader has to go through all that code to find the two or three lines that matter.

Two of these helpers have full equivalents in `engine_requests`. `engine_requests::SaveAudio` takes the client and a value and sends `TQ_SET` with the item `TQ_SAVE_AUDIO`, and `engine_requests::SwitchInput` sends `TQ_SET_BINARY` with `TQ_AUDIO_SOURCE`. Both wait `LibraryClient::kReplySeconds`, which is also what the fixture's versions pass. So the fixture's bodies are plain copies and can become calls.

I want to be sure that the binary setting stays the same byte for byte. For `bac.wav`, the present `SwitchInput` builds `SD:Input_File=bac.wav` and appends a NUL to the string, so `setting.size()` is 14 plus 7 plus 1, which is 22. The shared function leaves the NUL out of the string but sends `source.size() + 1` bytes from `c_str()`, which is again 22 bytes ending in the NUL. The length field and the data are therefore equal.

I keep both members as one-line forwards instead of deleting them. The shared `SaveAudio` needs the value 1, and the shared `SwitchInput` takes a pointer where the fixture passes a reference. If the members went away, each call in the tests would have to change just to carry those details. With the forwards, the fixture still says what it means by saving audio, and the calls that I do not otherwise touch keep their form.

The other three helpers need more care. `EnableVocab`, `DefineVocab` and `Correct` wait 30 seconds, while `engine_requests::Request` always waits `kReplySeconds`, which is 5. Switching them to `Request` would look like the obvious simplification, but it would quietly shorten the wait for the requests that probably take the engine longest. On a loaded machine that could turn a slow reply into a failure. So I rule it out.

Instead I add one protected helper, `SlowRequest`, which takes the client, the type and the fields, waits 30 seconds and returns the reply or null. It takes a `std::vector<tq_request_field>`, because the file already includes `<vector>` and a braced list converts to it directly. The vector is a temporary that lives until the end of the call expression. The library builds and sends the message within that call, so nothing refers to the fields afterwards.

With that helper, the base class's `Rc` does the rest: it gives the reply's code, or `-1` for a null reply. `EnableVocab` then becomes a single return statement. `DefineVocab` keeps its loop over the words and passes the count once through a local `n`. If `words` holds five spellings, the count field is 5 and the record list has 5 elements, just as now. The `Text` and `I16` builders from `engine_requests` produce the same field values as the braces they replace.

`Correct` is the one helper that reads two values from its reply, so `Rc` alone does not fit. It keeps an explicit null test that returns `{-1, -1}`, and otherwise returns the code together with the word-added value. For a correction to `cabe`, the fields are still one tag, one spelling, one empty pronunciation and a zero in `kPronActions`, in the same order. The arrays `spellings` and `prons` stay local variables, so their addresses remain valid during the request.

The microphone check is the second kind of repetition. `Record` and `Dictate` both ask `TQ_MIC_ON`, test for a null reply or a nonzero code, and report `mic on` with the code and the engine log. They differ only in what they return afterwards. I move this into `MicOn`, which returns the reply, or null after it has recorded the failure.

I considered letting `MicOn` return the utterance number, with `-1` for failure. That would suit `Record`, but `Dictate` never reads the number, and it would start to depend on the number's sign. Returning the reply avoids this. `Record` reads `kUttno` from the reply straight away, before any later request can release it, and `Dictate` only compares with null. With a missing reply, both versions print `mic on -1`. With a refused one, both print the refusing code.

The third repetition is in the tests. `ScoredPronunciationFromARecording` and `WordsAddedFromRecordingsAreRecognized` both form a file name from the phones, write the WAVE file, switch the input to it and record it. `RecordWord` does this in the same order. For the row that records `cab`, it writes `cab.wav`, switches the input to `cab.wav` and returns what `Record` returns, so the file name is the same as before.

The failure behaviour is the point to watch here. Today `ASSERT_TRUE` and `ASSERT_EQ` stop the test if the file cannot be written or the switch is refused. A helper that returns a number cannot use those macros, so `RecordWord` reports the step with `ADD_FAILURE` and returns `-1`. The `ASSERT_GT(utterance, 0)` that follows each call then stops the test. If the switch is refused with some code, that code appears in the message, and no recording or pronunciation request follows.

One small difference remains for a reader of a failing run. The shared `SaveAudio` and `SwitchInput` go through `Request`, which adds an expectation naming the message when the library call itself fails. So a time-out there produces an extra line that names the request, next to the failure the fixture already raises. When the call succeeds, nothing new is checked, which means that a passing run is unaffected.

No new cases are needed, because the existing tests already exercise each helper. The scored rows still expect 46 for `dac` over `cab` and 0 for `bac`, which covers `RecordWord` and the input switch. The dictation tests cover `MicOn`, and the corrections cover `SlowRequest` through both values of the returned pair. If a field were lost or misplaced, these expectations would probably show it, so I leave all of them untouched.

@@ -28,7 +28,9 @@
 namespace addword_recording_e2e_test {
 
 using engine_requests::AddPronunciation;
+using engine_requests::I16;
 using engine_requests::QueryPronunciation;
+using engine_requests::Text;
 
 // Add_Pronunciation options; none: scored by letter to sound and the
 // recording.
@@ -52,24 +54,18 @@
     const std::string audio = "pcm;audlinux.so;;file:" + file;
     return DemoRecognizer(appid, audio.c_str(), kTraceMask);
   }
-  static int SaveAudio(LibraryClient& c) {
-    const tq_request_field fields[] = {
-        {tq_item_msg::kItem, kTqFieldI16, TQ_SAVE_AUDIO, nullptr},
-        {tq_item_msg::kValue, kTqFieldI32, 1, nullptr},
-    };
-    _SPCH_MSG* reply = nullptr;
-    if (spch_request(c.record(), TQ_SET, fields, 2, LibraryClient::kReplySeconds, &reply) != 0 ||
-        reply == nullptr)
-      return -1;
-    return reply->rc();
+  static int SaveAudio(LibraryClient& c) { return engine_requests::SaveAudio(c, 1); }
+  // Turns the microphone on: the reply, or null with a failure.
+  const _SPCH_MSG* MicOn(LibraryClient& c) {
+    const _SPCH_MSG* on = c.Ask(TQ_MIC_ON);
+    if (Rc(on) == 0) return on;
+    ADD_FAILURE() << "mic on " << Rc(on) << "\n" << engine_.LogText();
+    return nullptr;
   }
   // Records the whole file as one utterance: its number, -1 on failure.
   int Record(LibraryClient& c) {
-    const _SPCH_MSG* on = c.Ask(TQ_MIC_ON);
-    if (on == nullptr || on->rc() != 0) {
-      ADD_FAILURE() << "mic on " << (on ? on->rc() : -1) << "\n" << engine_.LogText();
-      return -1;
-    }
+    const _SPCH_MSG* on = MicOn(c);
+    if (on == nullptr) return -1;
     const int utterance = on->I32(tq_mic_on_reply_msg::kUttno);
     // The input ends by itself: the microphone is then already off.
     bool ended = false;
@@ -94,26 +90,34 @@
   // Binary item 1: the audio library reads the next utterance from another
   // file of run/audio. The reply's code, -1 without one.
   static int SwitchInput(LibraryClient& c, const std::string& file) {
-    namespace b = tq_binary_msg;
-    const std::string setting = "SD:Input_File=" + file + '\0';
-    const tq_request_field fields[] = {
-        {b::kItem, kTqFieldI16, TQ_AUDIO_SOURCE, nullptr},
-        {b::kLength, kTqFieldI16, static_cast<int32_t>(setting.size()), nullptr},
-        {b::kValue, kTqFieldBytes, static_cast<int32_t>(setting.size()), nullptr, setting.data()},
-    };
+    return engine_requests::SwitchInput(&c, file);
+  }
+  // Writes the phones to a WAVE file named after them, switches the input
+  // to it and records it: the utterance's number, -1 with a failure.
+  int RecordWord(LibraryClient& c, const std::string& phones) {
+    const std::string file = phones + ".wav";
+    if (!WriteWord(file, phones)) {
+      ADD_FAILURE() << "recording " << file;
+      return -1;
+    }
+    const int rc = SwitchInput(c, file);
+    if (rc != 0) {
+      ADD_FAILURE() << "switching the input to " << file << ": " << rc;
+      return -1;
+    }
+    return Record(c);
+  }
+  // Sends a request that may keep the engine busy, waiting up to 30 seconds
+  // (engine_requests::Request waits kReplySeconds): the reply, or null.
+  static const _SPCH_MSG* SlowRequest(LibraryClient& c, int32_t type,
+                                      const std::vector<tq_request_field>& fields) {
     _SPCH_MSG* reply = nullptr;
-    if (spch_request(c.record(), TQ_SET_BINARY, fields, 3, LibraryClient::kReplySeconds, &reply) !=
-            0 ||
-        reply == nullptr)
-      return -1;
-    return reply->rc();
+    const int rc = spch_request(c.record(), type, fields.data(), static_cast<int>(fields.size()),
+                                30, &reply);
+    return rc == kTqClientOk ? reply : nullptr;
   }
   static int EnableVocab(LibraryClient& c, const char* name) {
-    const tq_request_field fields[] = {{tq_vocab_name_msg::kVocab, kTqFieldText, 0, name}};
-    _SPCH_MSG* reply = nullptr;
-    if (spch_request(c.record(), TQ_ENABLE_VOCAB, fields, 1, 30, &reply) != 0 || reply == nullptr)
-      return -1;
-    return reply->rc();
+    return Rc(SlowRequest(c, TQ_ENABLE_VOCAB, {Text(tq_vocab_name_msg::kVocab, name)}));
   }
   // Defines (or redefines) the vocabulary name of words: the reply's code.
   static int DefineVocab(LibraryClient& c, const char* name, const std::vector<const char*>& words) {
@@ -121,16 +125,10 @@
     std::vector<_TQ_VOCWORD> records;
     for (std::size_t i = 0; i < words.size(); ++i)
       records.push_back({static_cast<uint32_t>(i + 1), 4, words[i]});
-    const tq_request_field fields[] = {
-        {vw::kVocab, kTqFieldText, 0, name},
-        {vw::kCount, kTqFieldI16, static_cast<int32_t>(records.size()), nullptr},
-        {vw::kWords, kTqFieldVocWords, static_cast<int32_t>(records.size()), nullptr,
-         records.data()},
-    };
-    _SPCH_MSG* reply = nullptr;
-    if (spch_request(c.record(), TQ_DEFINE_VOCAB, fields, 3, 30, &reply) != 0 || reply == nullptr)
-      return -1;
-    return reply->rc();
+    const auto n = static_cast<int32_t>(records.size());
+    return Rc(SlowRequest(c, TQ_DEFINE_VOCAB,
+                          {Text(vw::kVocab, name), I16(vw::kCount, n),
+                           {vw::kWords, kTqFieldVocWords, n, nullptr, records.data()}}));
   }
   // The first word of the next result of type, with its tag; an empty
   // spelling when none came.
@@ -162,11 +160,7 @@
   // vocabularies, recording it (TQ_SAVE_AUDIO) and letting its utterance
   // end; the recognizer is halted afterwards.
   Heard Dictate(LibraryClient& c, int32_t result_type) {
-    const _SPCH_MSG* on = c.Ask(TQ_MIC_ON);
-    if (on == nullptr || on->rc() != 0) {
-      ADD_FAILURE() << "mic on " << (on ? on->rc() : -1) << "\n" << engine_.LogText();
-      return {};
-    }
+    if (MicOn(c) == nullptr) return {};
     if (c.Ask(TQ_RECOGNIZE_NEXT_WORD) == nullptr) return {};
     const Heard h = NextResult(c, result_type);
     for (int i = 0; i < 200; ++i) {
@@ -182,18 +176,15 @@
     namespace m = tq_word_correction_msg;
     const char* spellings[] = {spelling};
     const char* prons[] = {""};
-    const tq_request_field fields[] = {
-        {m::kTagCount, kTqFieldI16, 1, nullptr},
-        {m::kTags, kTqFieldI32List, 1, nullptr, &tag},
-        {m::kSpellingCount, kTqFieldI16, 1, nullptr},
-        {m::kSpellings, kTqFieldTexts, 1, nullptr, spellings},
-        {m::kPronunciations, kTqFieldTexts, 1, nullptr, prons},
-        {m::kPronActions, kTqFieldI16, 0, nullptr},
-    };
-    _SPCH_MSG* reply = nullptr;
-    if (spch_request(c.record(), TQ_WORD_CORRECTION, fields, 6, 30, &reply) != 0 ||
-        reply == nullptr)
-      return {-1, -1};
+    const _SPCH_MSG* reply =
+        SlowRequest(c, TQ_WORD_CORRECTION,
+                    {I16(m::kTagCount, 1),
+                     {m::kTags, kTqFieldI32List, 1, nullptr, &tag},
+                     I16(m::kSpellingCount, 1),
+                     {m::kSpellings, kTqFieldTexts, 1, nullptr, spellings},
+                     {m::kPronunciations, kTqFieldTexts, 1, nullptr, prons},
+                     I16(m::kPronActions, 0)});
+    if (reply == nullptr) return {-1, -1};
     return {reply->rc(), reply->I16(tq_word_correction_reply_msg::kWordAdded)};
   }
   // The engine with the words' recordings; a recognizer over file.
@@ -283,10 +274,7 @@
   ASSERT_TRUE(client);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.spelling) + " over " + r.recorded);
-    const std::string file = std::string(r.recorded) + ".wav";
-    ASSERT_TRUE(WriteWord(file, r.recorded));
-    ASSERT_EQ(SwitchInput(*client, file), 0);
-    const int utterance = Record(*client);
+    const int utterance = RecordWord(*client, r.recorded);
     ASSERT_GT(utterance, 0);
     EXPECT_EQ(AddPronunciation(*client, r.spelling, utterance, 1, kScored), r.rc)
         << engine_.LogText();
@@ -343,10 +331,7 @@
   ASSERT_TRUE(client);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
-    const std::string file = std::string(r.word) + ".wav";
-    ASSERT_TRUE(WriteWord(file, r.word));
-    ASSERT_EQ(SwitchInput(*client, file), 0);
-    const int utterance = Record(*client);
+    const int utterance = RecordWord(*client, r.word);
     ASSERT_GT(utterance, 0);
     ASSERT_EQ(AddPronunciation(*client, r.word, utterance, 1, r.options), 0) << engine_.LogText();
   }
